Many tests here check how the server answers a refused write, but not whether the write left a trace. A server that answers 409, 415 or 422 and still stores the body would pass several of them. I want the suite to confirm that stored objects stay exactly as they were after refusals: bad creates, updates and patches, injected faults on existing objects, additions to a held or terminating object, and callers without the rights. A watcher should see no event for a refused write either. Clients retry after refusals, so a silent change would be a serious bug.

The weakness shows wherever a refusal is checked by its answer alone. In the finalizer test, the PUT that adds a second finalizer is expected to give 422, and the test then goes straight on to the patch that releases the object. If the server stored the extra entry and answered 422 anyway, that patch would still clear the whole list, so nothing would notice. The status code says what the server claims, and only a read afterwards says what it did.

The custom resource test has the same gap in a sharper form. The PUT without a resourceVersion sends `no_rv`, which is `status.body` with one field erased. Its spec is therefore the spec that is already stored. Even if the server applied that body, the values would not differ, so a later look at the spec would prove little. The request has to carry a different value before a check of the stored object means much.

The strategic merge patch goes further in that direction, because its body is an empty object. Applied or not, it changes nothing. I give it a body that would set `mode` back to "a". At that point the stored value is "b", since the merge patch just before it sets "b". A 415 followed by an identical read then shows that the media type is refused before the body has any effect.

For single objects I compare the whole text of a GET before and after the refusal. The text contains the resourceVersion, the metadata and the data, so one comparison covers a changed value and also a rewrite with equal values. Checking chosen fields would be shorter, but each test would then have to guess which field a faulty write touches. Comparing with the answer of an earlier write is another option, but it would also depend on write answers and reads being identical, which is a separate question. Two reads through the same path avoid that.

The reading helper takes the client as a parameter instead of being a member of the fixture. `TLSDevClusterTest` is a separate fixture with several clients, and there the read has to go through the admin while the write comes from somebody else. The helper also expects status 200 itself. Otherwise two failed reads with the same error text would compare as equal and hide the loss of the object.

Creates need a different check, because there is no earlier object to compare with. For a known name, a GET that must answer 404 is enough. For mistyped bodies it is not, since a server that wrongly accepted `{"name": 5}` could file the object under a name that I would not think to ask for. So I put the malformed and conflicting writes into a namespace of their own that holds one config map, "kept", and compare the list's items after each request.

I compare `items` and not the whole list answer. The list's own metadata carries a resourceVersion, and the store keeps one counter for the whole cluster. The simulated controllers probably write in the background on the shared cluster, for example for the namespace that the test has just created. The list's version may therefore move for reasons that have nothing to do with the refused request, while the items of this namespace should not.

Take the stale update as an example. "kept" is stored with `k` equal to "v", and the PUT sends `k` equal to "changed" with resourceVersion "1". The expected answer is 409, and the list must still hold one item with "v" and its first resourceVersion. If the server stored the body and answered 409, the status check would pass and the comparison of the items would fail. The JSON patch case works the same way: its first operation replaces `k` with "changed", its second tests for "nope", and the 422 must undo the first as well.

A comparison that never fails is worthless, so the new test ends with a write that is allowed. It sends the object from the original create answer with `k` set to "changed" and expects 200 and a different list. That also shows that the resourceVersion from the create is still current after all the refusals, which is what a client relies on when it retries.

Injected faults deserve the same care on existing objects. The present lines create "f1" with two 409 answers and then a 201, and that 201 already shows that the failed creates stored nothing. Updates, patches and deletions are not tried. I go through these three verbs with a count of 1 each: the first request must give 409 and leave the text equal, and the same request sent again must give 200. For the update, the body comes from a GET of "f1", so its resourceVersion is valid only if the failed attempt did not write. Deletion comes last, because it ends with "f1" gone.

For the watch, the check fits into the existing sequence. Between the create of "watched" and its patch, the writer sends a second create and a stale PUT, both expecting 409. The expected events stay at three, in the order ADDED, MODIFIED, DELETED. If the stale PUT leaked an event, the second event would carry "stale" where the test expects "2". The assertions run on the writer's thread, which GoogleTest supports where pthreads are available, and that thread is joined before `Watch` returns.

The two namespace refusals differ in kind. For "late", the config map must not exist, and the 404 is stable because "held" still keeps the terminating namespace alive at that point. For the default namespace I check that no deletionTimestamp was set and that a create in it still works. I do not compare its full text, since controllers may have reasons to touch a namespace object, and the question here is only whether deletion has begun.

In the TLS test, the builder account's refusal concerns a read of a secret. A refused write matters more, so the admin stores "guarded", and three callers try to create, replace, patch and delete: the builder account, the anonymous client and one with an unknown token. The first two should get 403 and the last 401, in line with the answers the test expects from them for reads. The admin then confirms that "intruder" does not exist and that "guarded" is unchanged. I assert the status codes without the message texts, because the wording for these verbs is not something I want to assume here.

What the tests should pin down, then, is the pair of answer and effect. The existing status and message checks keep their expected values, and only two request bodies become stricter: the update without a version now asks for mode "b", and the strategic patch now asks for "a". The remaining risk lies in state shared across the suite, so the new objects use the names "kept", "after-refusal" and "guarded", and the new list comparison has the namespace "refusals" to itself.

@@ -26,6 +26,21 @@
           {"kind", "ConfigMap"},
           {"metadata", {{"name", name}, {"namespace", ns}}},
           {"data", {{"k", "v"}}}};
+}
+
+// The stored object as a GET writes it, with its resourceVersion and all other metadata. Equal
+// texts before and after a request mean that the request did not write to the object. The status is
+// checked here, as two failed reads could otherwise compare as equal.
+std::string StoredText(Api& api, const std::string& path) {
+  auto r = api.Do("GET", path);
+  EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+  return r.text;
+}
+
+// For refused creates: the object must not exist afterwards.
+void ExpectNotStored(Api& api, const std::string& path) {
+  auto r = api.Do("GET", path);
+  EXPECT_EQ(r.status, 404) << path << ": " << r.text;
 }
 
 // One cluster serves the whole suite, so objects, faults and compactions made by one test are
@@ -191,6 +206,82 @@
   EXPECT_EQ(deleted.body["status"], "Success");
   EXPECT_EQ(deleted.body["details"]["name"], "crud");
   EXPECT_EQ(api_->Do("GET", "/api/v1/namespaces/default/configmaps/crud").status, 404);
+}
+
+// Sends writes that the server refuses to a namespace with one object in it, and compares the
+// listed items after each of them with those from before. The list also shows an object that a
+// refused create left behind under an unexpected name.
+TEST_F(DevClusterTest, RefusedWritesLeaveTheNamespaceAsItWas) {
+  ASSERT_EQ(api_->Do("POST", "/api/v1/namespaces",
+                     Json{{"apiVersion", "v1"},
+                          {"kind", "Namespace"},
+                          {"metadata", {{"name", "refusals"}}}})
+                .status,
+            201);
+  const std::string base = "/api/v1/namespaces/refusals/configmaps";
+  auto kept = api_->Do("POST", base, ConfigMap("kept", "refusals"));
+  ASSERT_EQ(kept.status, 201) << kept.text;
+
+  // The bodies for "kept" carry another value than the stored one, so that a write which goes
+  // through shows in the data and not just in the resourceVersion.
+  Json changed = ConfigMap("kept", "refusals");
+  changed["data"]["k"] = "changed";
+  Json stale = changed;
+  stale["metadata"]["resourceVersion"] = "1";
+  Json versioned = ConfigMap("versioned", "refusals");
+  versioned["metadata"]["resourceVersion"] = "5";
+  Json odd_name = ConfigMap("odd", "refusals");
+  odd_name["metadata"]["name"] = 5;
+  Json odd_data = ConfigMap("odd", "refusals");
+  odd_data["data"] = 7;
+  struct Case {
+    std::string name, method, path;
+    Json body;
+    std::string content_type;
+    int status;  // 0 stands for any 4xx
+  };
+  const std::string json = "application/json";
+  const std::vector<Case> cases = {
+      {"create again", "POST", base, changed, json, 409},
+      {"create with a version", "POST", base, versioned, json, 500},
+      {"stale update", "PUT", base + "/kept", stale, json, 409},
+      {"apply without manager", "PATCH", base + "/kept", changed, "application/apply-patch+yaml",
+       422},
+      // The replace would succeed on its own; the failing test after it must undo it.
+      {"patch that fails half way", "PATCH", base + "/kept",
+       Json::array({{{"op", "replace"}, {"path", "/data/k"}, {"value", "changed"}},
+                    {{"op", "test"}, {"path", "/data/k"}, {"value", "nope"}}}),
+       "application/json-patch+json", 422},
+      {"unsupported dry run", "POST", base + "?dryRun=Some", ConfigMap("dry", "refusals"), json,
+       422},
+      {"numeric name", "POST", base, odd_name, json, 0},
+      {"number as data", "POST", base, odd_data, json, 0},
+      {"array as object", "POST", base, Json::array({1, 2}), json, 0},
+  };
+  // Only the items are compared. The list's own resourceVersion belongs to the whole cluster and
+  // may move when a controller writes elsewhere.
+  const Json before = api_->Do("GET", base).body["items"];
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) {
+    auto r = api_->Do(c.method, c.path, c.body, c.content_type);
+    if (c.status != 0) {
+      EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
+    } else {
+      EXPECT_GE(r.status, 400) << c.name << ": " << r.text;
+      EXPECT_LT(r.status, 500) << c.name << ": " << r.text;
+    }
+    auto after = api_->Do("GET", base);
+    ASSERT_EQ(after.status, 200) << c.name << ": " << after.text;
+    EXPECT_EQ(after.body["items"], before) << c.name;
+  }
+
+  // The version from the create is still the current one, so an update that names it passes. The
+  // list then differs, which shows that the comparison above can fail.
+  Json next = kept.body;
+  next["data"]["k"] = "changed";
+  auto accepted = api_->Do("PUT", base + "/kept", next);
+  EXPECT_EQ(accepted.status, 200) << accepted.text;
+  EXPECT_NE(api_->Do("GET", base).body["items"], before);
 }
 
 // Stores a config map sent in protobuf, then reads it and other paths back under different Accept
@@ -413,6 +504,18 @@
                     // The changes go through a second client, as api_ is inside its Watch call.
                     Api api(*dc_);
                     api.Do("POST", "/api/v1/namespaces/default/configmaps", ConfigMap("watched"));
+                    // Two refused writes, which must not show up among the events below.
+                    EXPECT_EQ(api.Do("POST", "/api/v1/namespaces/default/configmaps",
+                                     ConfigMap("watched"))
+                                  .status,
+                              409);
+                    Json stale = ConfigMap("watched");
+                    stale["metadata"]["resourceVersion"] = "1";
+                    stale["data"]["k"] = "stale";
+                    EXPECT_EQ(
+                        api.Do("PUT", "/api/v1/namespaces/default/configmaps/watched", stale)
+                            .status,
+                        409);
                     api.Do("PATCH", "/api/v1/namespaces/default/configmaps/watched",
                            Json{{"data", {{"k", "2"}}}}, "application/merge-patch+json");
                     api.Do("DELETE", "/api/v1/namespaces/default/configmaps/watched");
@@ -464,8 +567,14 @@
   // Once deletion has begun, finalizers may be removed but not added. The body is otherwise the
   // marked object with its current resourceVersion, so the 422 is due to the extra entry.
   add["metadata"]["finalizers"] = {"example.com/hold", "example.com/more"};
+  const std::string held = StoredText(*api_, "/api/v1/namespaces/default/configmaps/held");
   auto refused = api_->Do("PUT", "/api/v1/namespaces/default/configmaps/held", add);
   EXPECT_EQ(refused.status, 422) << refused.text;
+  // The name stays taken while the finalizer holds the object, so a create cannot replace it.
+  EXPECT_EQ(api_->Do("POST", "/api/v1/namespaces/default/configmaps", ConfigMap("held")).status,
+            409);
+  // Neither refusal wrote anything: the finalizer list and the resourceVersion are the old ones.
+  EXPECT_EQ(StoredText(*api_, "/api/v1/namespaces/default/configmaps/held"), held);
   // In a merge patch null removes the field. The patch itself still answers 200, and the object is
   // gone right after it, which is why the read below needs no polling.
   auto release =
@@ -540,6 +649,8 @@
             "configmaps \"late\" is forbidden: unable to create new content in namespace ending "
             "because it is being "
             "terminated");
+  // "held" still keeps the namespace, so this 404 is about the config map itself.
+  ExpectNotStored(*api_, "/api/v1/namespaces/ending/configmaps/late");
   // Releases the last object. The namespace is then empty and can be removed, which happens in the
   // background and is therefore polled.
   api_->Do("PATCH", "/api/v1/namespaces/ending/configmaps/held",
@@ -552,6 +663,13 @@
   EXPECT_EQ(immortal.status, 403);
   EXPECT_EQ(immortal.body["message"],
             "namespaces \"default\" is forbidden: this namespace may not be deleted");
+  auto spared = api_->Do("GET", "/api/v1/namespaces/default");
+  ASSERT_EQ(spared.status, 200) << spared.text;
+  EXPECT_FALSE(spared.body["metadata"].contains("deletionTimestamp"));
+  // A namespace in termination would answer this create with 403.
+  EXPECT_EQ(
+      api_->Do("POST", "/api/v1/namespaces/default/configmaps", ConfigMap("after-refusal")).status,
+      201);
 }
 
 // Follows a Deployment and a Job through the simulated controllers. Along the way it checks that
@@ -634,7 +752,38 @@
   EXPECT_EQ(api_->Do("POST", "/api/v1/namespaces/default/configmaps", ConfigMap("f1")).status, 409);
   EXPECT_EQ(api_->Do("POST", "/api/v1/namespaces/default/configmaps", ConfigMap("f1")).status, 409);
   EXPECT_EQ(api_->Do("POST", "/api/v1/namespaces/default/configmaps", ConfigMap("f1")).status, 201);
-  // The wildcards let the rule hit a read, which the rule above for creates would not.
+  // The other writes fail in the same way on an existing object. Each is sent twice: the first
+  // takes the fault and must leave the object alone, the second passes.
+  const std::string f1 = "/api/v1/namespaces/default/configmaps/f1";
+  // The PUT names the resourceVersion read here, so it can pass only if the failed attempt before
+  // it wrote nothing.
+  Json replaced = api_->Do("GET", f1).body;
+  replaced["data"]["k"] = "replaced";
+  struct Write {
+    std::string verb, method;
+    Json body;
+    std::string content_type;
+  };
+  // The deletion comes last, because it takes the object away.
+  const std::vector<Write> writes = {
+      {"update", "PUT", replaced, "application/json"},
+      {"patch", "PATCH", Json{{"data", {{"k", "patched"}}}}, "application/merge-patch+json"},
+      {"delete", "DELETE", nullptr, ""},
+  };
+  for (const auto& w : writes) {
+    const std::string stored = StoredText(*api_, f1);
+    auto rule =
+        api_->Do("POST", "/devcluster/faults",
+                 Json{{"resource", "configmaps"}, {"verb", w.verb}, {"code", 409}, {"count", 1}});
+    ASSERT_EQ(rule.status, 200) << w.verb << ": " << rule.text;
+    auto failed = api_->Do(w.method, f1, w.body, w.content_type);
+    EXPECT_EQ(failed.status, 409) << w.verb << ": " << failed.text;
+    EXPECT_EQ(StoredText(*api_, f1), stored) << w.verb;
+    auto passed = api_->Do(w.method, f1, w.body, w.content_type);
+    EXPECT_EQ(passed.status, 200) << w.verb << ": " << passed.text;
+  }
+  ExpectNotStored(*api_, f1);
+  // The wildcards let the rule hit a read, which the rules above for writes would not.
   api_->Do("POST", "/devcluster/faults", Json{{"code", 429}, {"resource", "*"}, {"verb", "*"}});
   auto throttled = api_->Do("GET", "/api/v1/namespaces/default/configmaps");
   EXPECT_EQ(throttled.status, 429);
@@ -840,8 +989,12 @@
   // instead of overwriting whatever is stored.
   Json no_rv = status.body;
   no_rv["metadata"].erase("resourceVersion");
+  // The stored mode is "a", so the body would change the object if it were taken.
+  no_rv["spec"]["mode"] = "b";
+  const std::string before_put = StoredText(*api_, base + "/t1");
   auto unconditional = api_->Do("PUT", base + "/t1", no_rv);
   EXPECT_EQ(unconditional.status, 422);
+  EXPECT_EQ(StoredText(*api_, base + "/t1"), before_put);
   EXPECT_EQ(unconditional.body.value("message", ""),
             "things.example.net \"t1\" is invalid: metadata.resourceVersion: Invalid value: 0x0: "
             "must be specified "
@@ -855,11 +1008,12 @@
   EXPECT_EQ(spec_change.body["metadata"]["generation"], 2);
   EXPECT_EQ(spec_change.body["status"]["ready"], true);  // main resource ignores status
   // A strategic merge needs the merge rules of built-in Go types, which custom resources do not
-  // have, so the media type is refused.
-  EXPECT_EQ(
-      api_->Do("PATCH", base + "/t1", Json::object(), "application/strategic-merge-patch+json")
-          .status,
-      415);
+  // have, so the media type is refused. Taken as a patch, the body would set mode back to "a".
+  const std::string before_strategic = StoredText(*api_, base + "/t1");
+  auto strategic = api_->Do("PATCH", base + "/t1", Json{{"spec", {{"mode", "a"}}}},
+                            "application/strategic-merge-patch+json");
+  EXPECT_EQ(strategic.status, 415) << strategic.text;
+  EXPECT_EQ(StoredText(*api_, base + "/t1"), before_strategic);
 }
 
 // Compares two ways of producing the same answer, byte for byte, for built-in and custom objects,
@@ -1009,6 +1163,34 @@
             "get resource "
             "\"secrets\" in API group \"\" in the namespace \"default\"");
 
+  // Writes by callers without the rights are refused and have no effect, which the admin checks by
+  // reading the objects. The statuses are those the same callers get for reads.
+  const std::string configmaps = "/api/v1/namespaces/default/configmaps";
+  ASSERT_EQ(admin.Do("POST", configmaps, ConfigMap("guarded")).status, 201);
+  const std::string guarded = StoredText(admin, configmaps + "/guarded");
+  Json overwrite = ConfigMap("guarded");
+  overwrite["data"]["k"] = "overwritten";
+  Api stranger(**dc, trust, "wrong");
+  struct Caller {
+    std::string name;
+    Api* api;
+    int status;
+  };
+  for (const Caller& c : std::vector<Caller>{{"service account", &builder, 403},
+                                             {"anonymous", &anonymous, 403},
+                                             {"unknown token", &stranger, 401}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.api->Do("POST", configmaps, ConfigMap("intruder")).status, c.status);
+    ExpectNotStored(admin, configmaps + "/intruder");
+    EXPECT_EQ(c.api->Do("PUT", configmaps + "/guarded", overwrite).status, c.status);
+    EXPECT_EQ(c.api->Do("PATCH", configmaps + "/guarded", Json{{"data", {{"k", "patched"}}}},
+                        "application/merge-patch+json")
+                  .status,
+              c.status);
+    EXPECT_EQ(c.api->Do("DELETE", configmaps + "/guarded").status, c.status);
+    EXPECT_EQ(StoredText(admin, configmaps + "/guarded"), guarded);
+  }
+
   // Impersonation is itself authorized.
   auto imp = builder.Do("GET", "/api/v1/namespaces", nullptr, "", {{"Impersonate-User", "alice"}});
   EXPECT_EQ(imp.status, 403);
